The agreement board's page size test tries only row counts 0, 30, 200 and 500, so a limit that is off by one could slip through. The test should pin down both ends of the accepted range 1 to 200, and a negative count.

The cases in this test cover a row count of 0 and one of 500, which both fall back to 5, and counts of 30 and 200, which are sent unchanged. CAgreementOrderPage documents its rule as the configured row count, or 5 when that is outside 1..200. The present values fix the upper end only from the inside, and the lower end only from the outside. A page that accepted 201, or one that rejected 1, would satisfy all four cases.

The missing values are the direct neighbours of the limits. A row count of 1 has to be sent as "1", and 201 has to become "5". Today neither input is tried, so neither result is checked. I also want -1, because a negative setting is invalid input of a different sort from 0: a check that only singled out zero would let it through. The existing 0, 200, 500 and 30 all stay. The comment on the expected value lists individual numbers, so it should state the range instead.

The order of the cases matters in one respect. The row count set by the last case is still in force when the loop ends, and the board opened afterwards probably depends on it being 30. I therefore keep 30 at the end and say so beside it, so that a later addition does not move it by accident.

The class also offers GetBoardPageSize, a public static function documented as the size the query sends. Comparing it with the same expected text, right after the row count is set and before the board opens, ties the rule to the request. If a limit is wrong, both checks should fail. If only the request is wrong, the function's check still passes, which points to the place where the query is built. I prefer this to a separate test, because a second table of the same limits could drift from this one. The program itself needs no change.

@@ -101,14 +101,25 @@
     struct Case
     {
         LONG rows;
-        // The page size expected in tag 9110: 30 and 200 are sent as they are, while 0 and 500
-        // both fall back to 5.
+        // The page size expected in tag 9110: a row count from 1 to 200 is sent as it is, and one
+        // outside that range falls back to 5.
         const char* sent;
-    } cases[] = {{0, "5"}, {500, "5"}, {200, "200"}, {30, "30"}};
+    } cases[] = {
+        {-1, "5"},
+        {0, "5"},
+        {1, "1"}, // the lowest count accepted
+        {200, "200"}, // the highest
+        {201, "5"},
+        {500, "5"},
+        {30, "30"}, // stays last: the board opened after the loop still uses it
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rows);
         g_nExtXyRowCount = c.rows;
+        // The page's own answer first: when it is right and the request is not, the fault lies in
+        // building the query and not in the limits.
+        EXPECT_EQ(std::to_string(CAgreementOrderPage::GetBoardPageSize()), c.sent);
         sim.Server().ClearRequests();
         Open(1);
         auto sent = Requests("306111");
